The backtrace tool is only tested on the report of the failed `strlen` check. The abort tests also cover two other reports, from `debug_panic` called in `main` and from an unreachable statement, but the tool never reads either. Both stop directly in `main`, and one has a hexadecimal value in its heading. Please test the tool on all three reports, with addresses given with and without 0x, with a stack line that has more or less text around it, and with input that has no stack. The expected stacks should be stated once. A stack of the wrong length should fail cleanly.

The tool tests rest on one run of the test program, in its "check" mode. `NamesEachRoutineAndLineOfAReportOnItsInput` takes that console, feeds it to the tool and compares the result with `check_frames`, then repeats the same addresses as arguments. The abort tests also run the "message" and "unreachable" modes, but they only check the heading and the routine names that `callers` finds. The tool's reading of those two reports is never checked.

Those reports differ from the "check" one in ways that matter to the tool. Their stacks have three frames instead of six: `debug_panic`, `main` and `_start`. In both, `main` is stopped at a call to `debug_panic` or at the `NOT_REACHED ();` statement, whereas in the "check" stack it is stopped at the call to `measure_nothing`. So the line the tool must give for `main` is different in each of the three modes.

The "message" report has one more useful property. Its heading ends with "42% of the text at 0x1234", so a hexadecimal number stands in the line before the stack. A tool that gathered every 0x word on its input would give a frame for 0x1234 too. The "check" heading has no such number, so today's test would not notice that mistake.

The expectations for the new modes can be taken from what is already there. The abort tests give the routine order, and they find the line in `main` from the texts `debug_panic (__FILE__` and `NOT_REACHED ();`. The outer two frames come from `check_frames`: `debug_panic` is at `debug_backtrace ();` and `_start` is at `exit (main (argc, argv));`. Only the pairing of these facts is new, so I do not need to guess at the test program's source.

At present the six routine names of the "check" stack are written out twice as `Names` lists and a third time inside `check_frames`. Adding two more stacks in the same manner would spread the duplication further. I prefer to state each stack once as a list of `Frame`, near `program_source`, and derive the names from it with a small `routines` function. The abort tests then compare with exactly the same names as before, in the same order.

The position of those lists is not free. They copy `program_source`, and variables of one file are initialised in order of definition, so the lists have to come after it. Placing them directly below satisfies that and also puts them ahead of the abort tests that now use them. The existing comment about initialisation order moves with them and covers the shared `panic_frame` and `start_frame` as well.

An alternative is to leave the abort tests alone and simply write two more tool tests after the existing one. That would work, but each would repeat the run, the exit check, the parsing and the frame comparison, and the names would exist in even more copies. A list of `reports`, each with its mode and its frames, lets one loop do the work. `SCOPED_TRACE` with the mode keeps a failure easy to place, which is the usual drawback of a loop in a test.

I keep "twice" and "hint_first" out of that list. The first prints two stacks, and nothing in the present checks says which of them the tool should read from one input. The second also prints a stack before its report. Either expectation would be an invention, so the loop holds only the modes whose console has one stack, always at line index 1.

`expect_frames` has a weakness that becomes more relevant once stacks of different lengths go through it. It asserts that the output has as many lines as there are frames, but its comment merely demands that ADDRESSES be long enough, and the loop then indexes `addresses[i]`. With six output lines, six frames and an empty address list, the line count passes and `addresses[0]` reads outside the vector. With a count assertion on the addresses, the same input gives a plain failure that shows 0 against 6. Requiring equality is also stricter than "at least": a stack with an extra address no longer slips through.

For the argument form, the present test passes only bare digits. The error text for a bad address recommends "a hexadecimal number such as 0x8048abc", and a person copying from a report will have the prefix as well, so both forms deserve a check. For an address 0x8048abc, the present test passes the word `8048abc`; the new one passes `8048abc` in one run and `0x8048abc` in another. Each run must exit with 0 and give the same output as the report on standard input, which keeps the existing equality check for the bare form.

The whole console always has a heading before the stack and the hint after it. People will often paste less than that, perhaps only the "Call stack:" line, or more, with ordinary program output in front. I add a test that feeds the bare stack line, then heading and stack without the hint, then the whole console behind a line reading "measured 42 lines". All three must give exactly the output of the unmodified console. That the stack line alone is accepted as input is already implied by the error case that consists of just such a line with a bad word in it.

Among the error cases, the missing stack is tested with "no report here" alone. Empty input is the natural result of piping from a program that printed nothing, and the hint text is a sharper case because it says "call stacks" without being a stack line. Both should give the existing message about no "Call stack:" line. I also add `80zz` as a bad address without the prefix, since bare digits are a valid form and a malformed one should probably be reported in the same way, with the word quoted as given.

Three of the error cases then share one message, so printing `c.error` no longer identifies the case that failed. Tracing the input in the loop settles that. The comment that counts the cases has to say three and four instead of two and two. Its remark about the last case stays true as long as the new cases go in before the one with `main` in the stack.

The main risk is the line the tool reports for `main` when the call never returns. The return address may then lie past the end of the routine, and the tool has to look at the call itself. The ASSERT in `strlen` is the same kind of call and the tool is already expected to place it correctly, so the new modes should probably hold for the same reason. If one of them failed, it would point to a real fault in the tool, which is what these tests are for.

@@ -18,6 +18,44 @@
     "of the Vorlan documentation for more information.\n";
 
 const std::string program_source = "tests/utility/util_backtrace.cc";
+
+// One expected frame: ROUTINE is stopped at the line of the source FILE, after the start of
+// ROUTINE, that holds TEXT, the call or check that the routine was in.
+struct Frame {
+  std::string routine, file, text;
+};
+
+// The frames of each report, innermost first. debug_panic heads every list because the stack is
+// printed by a call inside it, and _start, the caller of main, ends it. These must stay below
+// program_source, whose value they copy: the file's variables are initialised in order of
+// definition.
+const Frame panic_frame = {"debug_panic", "lib/user/debug.cc", "debug_backtrace ();"};
+const Frame start_frame = {"_start", "lib/user/entry.cc", "exit (main (argc, argv));"};
+
+const std::vector<Frame> check_frames = {
+    panic_frame,
+    {"strlen", "lib/string.cc", "ASSERT (string != NULL);"},
+    {"measure", program_source, "return strlen (string);"},
+    {"measure_nothing", program_source, "return measure (NULL) + 1;"},
+    {"main", program_source, "return (int) measure_nothing ();"},
+    start_frame,
+};
+const std::vector<Frame> message_frames = {
+    panic_frame, {"main", program_source, "debug_panic (__FILE__"}, start_frame};
+const std::vector<Frame> unreachable_frames = {
+    panic_frame, {"main", program_source, "NOT_REACHED ();"}, start_frame};
+
+// The modes of the test program that print one report with one stack, and the frames of each.
+struct Report {
+  std::string mode;
+  std::vector<Frame> frames;
+};
+
+const std::vector<Report> reports = {
+    {"check", check_frames},
+    {"message", message_frames},
+    {"unreachable", unreachable_frames},
+};
 
 std::string program_path() { return bin_dir() + "/util_backtrace"; }
 
@@ -63,6 +101,13 @@
 
 using Names = std::vector<std::string>;
 
+// The routines of FRAMES, in the same order.
+Names routines(const std::vector<Frame> &frames) {
+  Names names;
+  for (const Frame &frame : frames) names.push_back(frame.routine);
+  return names;
+}
+
 TEST(AbortReport, FromAFailedCheckNamesItThenWalksTheFramesToStart) {
   RunResult result = run(program("util_backtrace", {"check"}));
   expect_exit(result, 1);
@@ -70,10 +115,7 @@
   ASSERT_EQ(lines.size(), 5u) << result.console;
 
   EXPECT_EQ(lines[0], assertion_heading("lib/string.cc", "strlen", "string != NULL"));
-  // Innermost frame first: debug_panic heads the list because the stack is printed by a call
-  // inside it, and _start, the caller of main, ends it.
-  EXPECT_EQ(callers(call_stack(lines[1])),
-            (Names{"debug_panic", "strlen", "measure", "measure_nothing", "main", "_start"}));
+  EXPECT_EQ(callers(call_stack(lines[1])), routines(check_frames));
   EXPECT_TRUE(result.console.ends_with(".\n" + hint)) << result.console;
 }
 
@@ -88,7 +130,7 @@
   int line = line_of(program_source, "main", "debug_panic (__FILE__");
   EXPECT_EQ(lines[0], "User process ABORT at ../" + program_source + ":" + std::to_string(line) +
                           " in main(): 42% of the text at 0x1234");
-  EXPECT_EQ(callers(call_stack(lines[1])), (Names{"debug_panic", "main", "_start"}));
+  EXPECT_EQ(callers(call_stack(lines[1])), routines(message_frames));
 }
 
 TEST(AbortReport, OfAnUnreachableStatement) {
@@ -100,7 +142,7 @@
   int line = line_of(program_source, "main", "NOT_REACHED ();");
   EXPECT_EQ(lines[0], "User process ABORT at ../" + program_source + ":" + std::to_string(line) +
                           " in main(): executed an unreachable statement");
-  EXPECT_EQ(callers(call_stack(lines[1])), (Names{"debug_panic", "main", "_start"}));
+  EXPECT_EQ(callers(call_stack(lines[1])), routines(unreachable_frames));
 }
 
 TEST(Backtrace, FromMainPrintsTwoAddressesAndTheHintOnlyOnce) {
@@ -125,8 +167,7 @@
 
   EXPECT_EQ(callers(call_stack(lines[0])), (Names{"main", "_start"}));
   EXPECT_EQ(lines[4], assertion_heading("lib/string.cc", "strlen", "string != NULL"));
-  EXPECT_EQ(callers(call_stack(lines[5])),
-            (Names{"debug_panic", "strlen", "measure", "measure_nothing", "main", "_start"}));
+  EXPECT_EQ(callers(call_stack(lines[5])), routines(check_frames));
   EXPECT_TRUE(result.console.ends_with(".\n")) << result.console;
 }
 
@@ -134,17 +175,12 @@
 
 std::string tool_path() { return std::string(VORLAN_BUILD_DIR) + "/backtrace"; }
 
-// "ROUTINE (.../FILE:LINE)" for the line of the source FILE, after the start
-// of ROUTINE, that holds TEXT.
-struct Frame {
-  std::string routine, file, text;
-};
-
-// Line i of the output, addresses[i] and frames[i] describe one frame, so ADDRESSES must have at
-// least as many entries as FRAMES. The line count is asserted first because the loop indexes the
-// lines by frame.
+// Line i of the output must read "ADDRESS: ROUTINE (.../FILE:LINE)" for addresses[i] and
+// frames[i]. Both counts are asserted first because the loop indexes the addresses and the lines
+// by frame.
 void expect_frames(const std::string &output, const std::vector<std::uint64_t> &addresses,
                    const std::vector<Frame> &frames) {
+  ASSERT_EQ(addresses.size(), frames.size()) << output;
   std::vector<std::string> lines = split_lines(output);
   ASSERT_EQ(lines.size(), frames.size()) << output;
   for (std::size_t i = 0; i < frames.size(); i++) {
@@ -161,41 +197,60 @@
   }
 }
 
-// The frames of the "check" case, innermost first, in the order of the names that the first
-// AbortReport test expects. Each text is the call or check that the routine was in. This must stay
-// below program_source, whose value it copies: the file's variables are initialised in order of
-// definition.
-const std::vector<Frame> check_frames = {
-    {"debug_panic", "lib/user/debug.cc", "debug_backtrace ();"},
-    {"strlen", "lib/string.cc", "ASSERT (string != NULL);"},
-    {"measure", program_source, "return strlen (string);"},
-    {"measure_nothing", program_source, "return measure (NULL) + 1;"},
-    {"main", program_source, "return (int) measure_nothing ();"},
-    {"_start", "lib/user/entry.cc", "exit (main (argc, argv));"},
-};
+// What the test program prints in MODE, which must be one that aborts.
+std::string report_console(const std::string &mode) {
+  RunResult result = run(program("util_backtrace", {mode}));
+  expect_exit(result, 1);
+  return result.console;
+}
 
 TEST(BacktraceTool, NamesEachRoutineAndLineOfAReportOnItsInput) {
-  RunResult result = run(program("util_backtrace", {"check"}));
-  expect_exit(result, 1);
-  auto addresses = call_stack(split_lines(result.console).at(1));
-
-  ToolResult tool = run_tool(tool_path(), {program_path()}, result.console);
-  EXPECT_EQ(tool.status, 0) << tool.err;
-  EXPECT_EQ(tool.err, "");
-  expect_frames(tool.out, addresses, check_frames);
-
-  std::vector<std::string> words;
-  // The same addresses once more as arguments, here without 0x; the output must match what the
-  // report on standard input gave.
-  for (std::uint64_t address : addresses) {
-    char word[32];
-    std::snprintf(word, sizeof word, "%llx", static_cast<unsigned long long>(address));
-    words.push_back(word);
-  }
-  words.insert(words.begin(), program_path());
-  ToolResult by_arguments = run_tool(tool_path(), words);
-  EXPECT_EQ(by_arguments.status, 0) << by_arguments.err;
-  EXPECT_EQ(by_arguments.out, tool.out);
+  for (const Report &report : reports) {
+    SCOPED_TRACE(report.mode);
+    std::string console = report_console(report.mode);
+    auto addresses = call_stack(split_lines(console).at(1));
+
+    // The heading of "message" holds 0x1234, which must not be taken for an address of the stack.
+    ToolResult tool = run_tool(tool_path(), {program_path()}, console);
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.err, "");
+    expect_frames(tool.out, addresses, report.frames);
+
+    // The same addresses once more as arguments, without 0x and with it; the output must match
+    // what the report on standard input gave.
+    std::vector<std::string> bare = {program_path()}, prefixed = {program_path()};
+    for (std::uint64_t address : addresses) {
+      char word[32];
+      std::snprintf(word, sizeof word, "%llx", static_cast<unsigned long long>(address));
+      bare.push_back(word);
+      prefixed.push_back(std::string("0x") + word);
+    }
+    for (const auto &args : {bare, prefixed}) {
+      ToolResult by_arguments = run_tool(tool_path(), args);
+      EXPECT_EQ(by_arguments.status, 0) << by_arguments.err;
+      EXPECT_EQ(by_arguments.out, tool.out);
+    }
+  }
+}
+
+TEST(BacktraceTool, FindsTheStackWithMoreOrLessTextAroundIt) {
+  std::string console = report_console("check");
+  std::vector<std::string> lines = split_lines(console);
+  ASSERT_EQ(lines.size(), 5u) << console;
+  ToolResult whole = run_tool(tool_path(), {program_path()}, console);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+
+  // The stack alone, the report without its hint, and the report after other output.
+  const std::string inputs[] = {
+      lines[1] + "\n",
+      lines[0] + "\n" + lines[1] + "\n",
+      "measured 42 lines\n" + console,
+  };
+  for (const std::string &input : inputs) {
+    ToolResult tool = run_tool(tool_path(), {program_path()}, input);
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.out, whole.out) << input;
+  }
 }
 
 TEST(BacktraceTool, GivesOneLineErrors) {
@@ -205,13 +260,17 @@
   } cases[] = {
       {{"/nonexistent/program", "0x8048000"}, "", "backtrace: /nonexistent/program: no such program\n"},
       {{program_path(), "0x80zz"}, "", "backtrace: bad address '0x80zz': expected a hexadecimal number such as 0x8048abc\n"},
+      {{program_path(), "80zz"}, "", "backtrace: bad address '80zz': expected a hexadecimal number such as 0x8048abc\n"},
       {{program_path()}, "no report here\n", "backtrace: no \"Call stack:\" line on standard input\n"},
+      {{program_path()}, "", "backtrace: no \"Call stack:\" line on standard input\n"},
+      {{program_path()}, hint, "backtrace: no \"Call stack:\" line on standard input\n"},
       {{program_path()}, "Call stack: 0x8048000 main.\n", "backtrace: bad address 'main' in the call stack\n"},
   };
-  // Two cases pass an address argument and the other two leave the tool to read its input. The
+  // Three cases pass an address argument and the other four leave the tool to read its input. The
   // last has a valid address ahead of the bad word, so the empty output also shows that no frame
   // is printed before the error.
   for (const Case &c : cases) {
+    SCOPED_TRACE("input: " + c.input);
     ToolResult tool = run_tool(tool_path(), c.args, c.input);
     EXPECT_EQ(tool.status, 1) << c.error;
     EXPECT_EQ(tool.err, c.error);
